`tessel cloud login-ui` can only draw the login views for the process's current screen, so there is no way to look at the tablet layouts or at another screen size. Let it take `--tablet`, which draws for a tablet of 1024x768 points, and `--size WxH`, which sets the size for either device class. The size is in whole points, landscape or square, with sides up to 4096; anything else is bad usage, exit code 2. The usage line and `--help` should cover both options. Without them the pictures must stay as they are, and the process's screen must be unchanged after the run.

The command reads `qcs::ui::Screen::current()` and derives `w` and `h` from it, and the GL surface takes its size from those two numbers. Nothing in the command ever changes that screen. The argument loop accepts `--screenshot` with a value and refuses everything else, so whoever runs the tool gets whatever screen the process starts with. As I know the `Screen` type, its defaults are the `Phone` idiom at 480 by 320, which means the tablet variant of the views is never drawn.

That is a real gap for a tool whose summary promises every view of the login interface. `Screen` carries an `idiom` precisely because the views are meant to know the device class, so a layout fault that exists only on a tablet cannot show up in these pictures. The same holds for a phone with a wider screen than the default.

The cause is only that the command offers no input for it. `Screen` has a static `set`, documented as something the host or a test calls before views are made, and this command acts as the host here. The natural solution is therefore to build the wanted `Screen`, set it before the identity and the login interface exist, and let the remaining code run as it does. Since `w` and `h` are computed from the local `screen`, the surface size follows without further work.

I considered changing only `w` and `h` and leaving the process's screen alone. That would give a larger picture, but the views probably consult `Screen::current()` for their own layout, so they would still lay themselves out for the old size inside a bigger window. The idiom could not be passed that way at all. Setting the screen is the only route that keeps the views and the surface in agreement.

I also considered always drawing both device classes in one run. That would change which files a plain run writes, or force new file names on scripts that read the printed paths. Two options leave the plain run alone, and a caller who wants both sets runs the command twice with different folders. The help text says that the names do not depend on the screen, because a second run into the same folder replaces the first run's pictures.

`--tablet` needs a size of its own, since a tablet idiom at 480 by 320 is not a device anybody wants to inspect. I take 1024 by 768 points, the classic tablet size. `--size` is applied after the tablet defaults, so it wins regardless of the order of the two arguments. It also works without `--tablet`, in which case the idiom stays what the current screen says.

The size parser has to be strict, because a half-read number would silently produce the wrong picture. `std::from_chars` reads each side without locale effects, and I require that it stops exactly at the `x` and at the end of the text. Trailing text, a missing side and a number too big for an `int` all fail. Zero and negative sides fail on the checks `height > 0` and `width >= height`, and a width above 4096 is refused because a mistyped extra digit should not ask for an enormous surface.

Portrait sizes are refused on purpose. The default supported orientations in `Screen` are the two landscape ones, so a portrait window would contradict what the views are told about the application. Supporting portrait would mean changing that list as well, and whether the views handle it would have to be checked first. A square is harmless and passes.

Two inputs show the difference. With `--screenshot out --tablet`, the present loop stores `out`, then meets `--tablet`, prints the usage and returns 2. With the new branches `tablet` becomes true, the screen gets the `Tablet` idiom, and `w` and `h` are 1024 and 768. With `--screenshot out --size 568x320`, the present loop also returns 2, whereas afterwards `readSize` yields 568 and 320 and the idiom is untouched. `--size 320x480` still ends in the usage message, now because the width is smaller than the height.

The screen is one object for the whole process, so I do not want the command to leave a tablet behind. A command is a plain function that a test may call in its own process, and the next thing to make views there would inherit the changed screen. `ScreenScope` remembers the current screen and restores it in its destructor. It is declared before the GL surface and everything after it, so it is destroyed last, and it also restores the screen when an exception leaves the `try` block. Without options it sets an equal copy, which changes nothing the views can read.

The usage text appears twice as a message and once more in the registration, and a longer text in three copies would soon drift apart. I put the argument part in a single constant that the two messages and the registration share. The registration moves to the macro variant that takes details, so `--help` can explain the size limits. The comment above the second usage message also needs care, because that check is now reached when only the new options are given, and not just with no arguments at all.

A test should pin down that a run with `--tablet` writes pictures of 1024 by 768 pixels, that `--size 568x320` gives pictures of that size, and that `--size` wins over the tablet size in either order. It should check exit code 2 for `320x480`, `0x0`, `568x`, `568x320pt`, `5000x320` and a `--size` with no value. It should also compare `Screen::current()` before and after a run, and confirm that a plain run still gives pictures of the current screen's size.

@@ -2,6 +2,9 @@
 // as the account identity would open it against the cloud, and writes one
 // PNG picture per view into a folder. Nothing is sent: the views only show,
 // so no cloud is needed (--server only names the one the views would use).
+// The views are laid out for the process's screen unless --tablet or --size
+// choose another.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,30 +31,75 @@
 
 namespace {
 
+// The arguments after the command's name, for the usage message and the registration.
+constexpr const char* USAGE = "--screenshot DIR [--tablet] [--size WxH]";
+constexpr int MAX_SIDE = 4096;  // the longest side --size takes
+
+// Reads "WxH" in whole points. Portrait sizes are refused: the screen's supported orientations are
+// the landscape ones by default.
+bool readSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const char* middle = text.data() + cross;
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), middle, width);
+    const auto h = std::from_chars(middle + 1, end, height);
+    if (w.ec != std::errc() || w.ptr != middle || h.ec != std::errc() || h.ptr != end) return false;
+    return height > 0 && width >= height && width <= MAX_SIDE;
+}
+
+// Sets the process's screen for its own lifetime, then puts the one before it back.
+struct ScreenScope {
+    explicit ScreenScope(const qcs::ui::Screen& screen) { qcs::ui::Screen::set(screen); }
+    ~ScreenScope() { qcs::ui::Screen::set(before); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+    const qcs::ui::Screen before = qcs::ui::Screen::current();
+};
+
 // Builds one identity, window and login interface, then takes them through the views in turn: set
 // the controller's state, show the view, let frames pass, draw, capture, write. Bad usage returns
 // 2. An exception returns 1 and leaves the pictures written before it in the folder.
 int loginUi(const std::vector<std::string>& args) {
     std::string folder;
+    bool tablet = false;
+    int width = 0, height = 0;  // 0 without --size
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--screenshot" && i + 1 < args.size()) {
             folder = args[++i];
+        } else if (args[i] == "--tablet") {
+            tablet = true;
+        } else if (args[i] == "--size" && i + 1 < args.size() && readSize(args[i + 1], width, height)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: tessel cloud login-ui --screenshot DIR\n");
+            std::fprintf(stderr, "usage: tessel cloud login-ui %s\n", USAGE);
             return 2;
         }
     }
-    // Reached with no arguments at all, when the loop above has nothing to refuse, and with an
+    // Reached without --screenshot, when the loop above has nothing to refuse, and with an
     // empty DIR.
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: tessel cloud login-ui --screenshot DIR\n");
+        std::fprintf(stderr, "usage: tessel cloud login-ui %s\n", USAGE);
         return 2;
     }
     try {
         std::filesystem::create_directories(folder);
         // The GL surface, the context and the window all take their size from this screen, so the
         // captured picture covers exactly the window's area.
-        const qcs::ui::Screen& screen = qcs::ui::Screen::current();
+        qcs::ui::Screen screen = qcs::ui::Screen::current();
+        if (tablet) {
+            screen.idiom = qcs::ui::Screen::Tablet;
+            screen.width = 1024;
+            screen.height = 768;
+        }
+        // After the tablet's own size, so --size wins in either order.
+        if (width > 0) {
+            screen.width = float(width);
+            screen.height = float(height);
+        }
+        // Before anything that makes views, so it also outlives them all.
+        const ScreenScope scope(screen);
         const int w = int(screen.width), h = int(screen.height);
         // Declared before the context so that GL exists when the context is created and is still
         // there when the context is destroyed, as locals go in reverse order.
@@ -107,7 +155,10 @@
 
 }  // namespace
 
-TESSEL_CLOUD_COMMAND("login-ui", "--screenshot DIR",
-                     "draws every view of the login interface headless and writes one PNG picture per view "
-                     "(nothing is sent: no --server needed)",
-                     loginUi);
+TESSEL_CLOUD_COMMAND_WITH_DETAILS("login-ui", USAGE,
+                                  "draws every view of the login interface headless and writes one PNG picture "
+                                  "per view (nothing is sent: no --server needed)",
+                                  "--tablet draws for a tablet, 1024x768 points unless --size is given.\n"
+                                  "--size WxH sets the screen's size in whole points, W at least H and at most 4096.\n"
+                                  "The pictures' names do not depend on the screen: use one DIR per screen.",
+                                  loginUi);
